The field benchmark reports only the average frame time of a run, so one late frame on the walk disappears among the others, although a late frame is what a player feels. For each run, also report the slowest field frame, with its number and the player's x when it began. Frames that presented a window should not count as slowest. The verdict stays based on the average.

`RunOnce` reads the clock once before the loop and once after it, then divides the difference by `kFramesPerRun`. That answers how much a frame costs on average, but it discards how the cost is spread. Take a run of 2000 frames in which 1999 frames cost 200 us and one costs 6000 us. The present code prints 202.9 us, which looks the same as a perfectly even run. With the new code the same run still prints 202.9 us, apart from the small cost of measuring, and a second line names the 6000 us frame, its number and the player's x.

I take one clock reading at the end of each pass and use it as the start of the next. This needs only one reading per frame, and the frame times add up exactly to the run's total, so the average can use the last reading instead of a separate one. Timing only `RunFieldFrame` with a pair of readings would cost twice as many calls, and it would leave out `ClearTarget`, which the average includes. The extra clock reading does fall inside the measured time, but it should be tiny next to a field frame.

Windows need care. When a field frame opens one, nested frames are presented and answered by `AnswerEveryWindow`, and their time lands in that single field frame. It would probably win as the slowest and say nothing about the field. `PresentedFrames` already tells the run how many such frames there were, so I compare it before and after each pass and skip the pass when it has moved. If a pass presents two window frames, `windowFrames` still grows by two as it does today, and the average still includes their time, but that pass cannot become the slowest.

The x is taken after the possible `PlaceAtStart` and before the frame runs, so it is where the frame began, not where it ended. I print one line per run rather than a single maximum over all runs, because a lone spike may come from the operating system. A spike that returns at a similar frame number or x in several runs points at the map instead. The x does not identify the map, so if the walk can cross into another map, which I still have to check, the frame number is the better guide. For the same reason of noise I leave the slowest frame unjudged: `best` still comes from the averages, and the existing output lines keep their text.

The frame number is printed counting from one, like the run number. If every pass of a run presented a window, the slowest time would stay at zero, which is harmless in a report. There is no stable timing for a test to pin down. What can be checked is that each run prints both lines, that the slowest frame number lies between 1 and `kFramesPerRun`, and that in a run without windows the slowest time is not below the average beyond rounding.

@@ -160,22 +160,41 @@
     PlaceAtStart();
 }
 
-// Frames presented during the run are windows answered by AnswerEveryWindow.
-double RunOnce(int64_t& windowFrames) {
+// The slowest field frame of a run, which the average hides, and where the player was when it
+// began: a place that is slow in several runs is the map's doing, not the machine's.
+struct SlowestFrame {
+    double micros;
+    int frame;        // counted from 0
+    int playerX;      // map pixels
+};
+
+// Frames presented during the run are windows answered by AnswerEveryWindow. A field frame that
+// presented any is never the slowest, for its time is the window's.
+double RunOnce(int64_t& windowFrames, SlowestFrame& slowest) {
     StartMap();
+    slowest = SlowestFrame{};
     const int64_t presentedBefore = PresentedFrames();
+    int64_t presented = presentedBefore;
     const double start = NowMicros();
+    double frameStart = start;
     for (int i = 0; i < kFramesPerRun; ++i) {
         // A window read the keys; the walk goes on with its own.
         inputWord = kInputRight;
         action = Actions{};
         action.jump = (i % kHopEvery) < kHopHeld;
         if (player.y > kMapRows * kTileSize) PlaceAtStart();
+        const int playerX = player.x;
         ClearTarget();
         RunFieldFrame();
-    }
-    const double micros = (NowMicros() - start) / kFramesPerRun;
-    windowFrames += PresentedFrames() - presentedBefore;
+        const double frameEnd = NowMicros();
+        const double frameMicros = frameEnd - frameStart;
+        const int64_t presentedNow = PresentedFrames();
+        if (presentedNow == presented && frameMicros > slowest.micros) slowest = {frameMicros, i, playerX};
+        presented = presentedNow;
+        frameStart = frameEnd;
+    }
+    const double micros = (frameStart - start) / kFramesPerRun;
+    windowFrames += presented - presentedBefore;
     return micros;
 }
 
@@ -211,9 +230,12 @@
     double best = 1e9;
     int64_t windowFrames = 0;
     for (int run = 0; run < runs; ++run) {
-        const double micros = RunOnce(windowFrames);
+        SlowestFrame slowest{};
+        const double micros = RunOnce(windowFrames, slowest);
         if (micros < best) best = micros;
         std::printf("field frame, run %d: %.1f us\n", run + 1, micros);
+        std::printf("slowest frame, run %d: %.1f us (frame %d, player at x %d)\n", run + 1, slowest.micros,
+                    slowest.frame + 1, slowest.playerX);
     }
     if (windowFrames > 0) std::printf("field_bench: the runs include %lld frames of windows\n", static_cast<long long>(windowFrames));
     std::printf("field frame (best of %d runs of %d frames): %.1f us, budget %.0f us: %s\n", runs, kFramesPerRun, best,
